Several exporter tests pass without proving what they claim. The wrong-kind cases for edges, chunks and facts build minimal rows in an empty store and accept any error, so a row that fails for some unrelated reason would satisfy them just as well. The missing-chunk test has a similar weakness: it never shows that its edge would be exported if the chunk were there. Its name also promises null filter columns that it never stores. Each of these tests should show that the named defect alone changes the result, and that test's name should match its content.

The wrong-kind tests each open a fresh store, insert a few rows by hand and expect `run_error` to return something non-empty. That assertion accepts any error at all. The label says, for example, "confounded stored as a real", but nothing in the test ties the failure to that column.

The hand-written rows make this a practical concern. The meta edge inserts name only `from_id`, `to_id`, `relation`, `confidence` and `discovered_at`, plus `confounded` in one case. The fixture used elsewhere for these tests always supplies `valid_from` too. If the exporter refused a row because of a column the insert leaves out, every one of these cases would pass even if the bad value itself were accepted. The fact cases are built the same way: they omit `source` and `confidence` and rely on whatever the schema puts there.

Matching on the error text would be one remedy. The statement layer says its type errors name the column, but what the exporter finally reports for each case, especially for invalid UTF-8, still has to be checked, and pinning that wording would make the tests brittle. The more direct proof is a control: export the store successfully, change exactly one value, and export again. If the first export works and the second does not, the change is the cause, whatever the message says.

I put that sequence into one fixture method, `expect_change_fails_export`, because the edge and fact tests both need it. It calls `run` with the full snapshot options, which already records a failure when the export returns an error. It then executes the SQL and requires an error from `run_error`. `SCOPED_TRACE(what)` covers both halves, so a broken starting store is reported under the same case label as a defect that goes unnoticed.

For edges and chunks the starting store is the one `fill_fixture` builds, which has complete edges and meta edges. The cases become single `UPDATE` statements. The meta edge cases target the `similar_to` row, and the chunk cases target `d3`, which is the from end of two edges and so is certainly reached by a full snapshot. The loop still calls `SetUp` for each case, so one corruption cannot leak into the next. The five kinds of defect stay the same, with the same bad values: 'high', x'41', the bytes 41ff cast to text, 'yesterday' and 0.5.

Take the first case. Under the present lines, chunks `a` and `b` and one meta edge with confidence 'high' go into an empty store, and any export error satisfies the check. Under the new lines, the fixture must export cleanly with the `similar_to` confidence at 0.6. Only then does that value become 'high', and the next export must fail. An exporter that accepted the text 'high' would now fail the test, even if it also disliked rows as sparse as the old ones.

The fact cases need their own starting row because the fixture stores no facts. I insert one fact with every column the fact record carries: key, value, scope, source, confidence, both timestamps and a null `valid_to`. The two cases then turn `value` into a blob or `updated_at` into 'now'. The table holds a single row at that point, so the updates need no `WHERE` clause.

The missing-chunk test has the mirror-image problem. It inserts an edge from `d1` to an id with no chunk and expects the fixture's 4 edges and 5 chunks. That edge omits several columns as well, so the test does not show that the absent chunk is what keeps it out. I write the edge with `insert_edge`, together with its chunk, and export first: this gives 5 edges and 6 chunks, since the new outcome text differs from every fixture text. Deleting the chunk `nowhere` with foreign keys off must then bring the counts back to 4 and 5. The foreign key pragma stays in the same `exec_sql` call as the delete, just as it now accompanies the insert.

That test's name also mentions null filter columns, yet its only extra row has a confidence of 0.9 and an event time of 5. Whether the schema even accepts a null in those columns has to be checked, and guessing would risk a test that aborts during setup. I shorten the name to `EdgesWithoutChunksAreLeftOut`, which is exactly what the body demonstrates. No assertion is lost by that.

Nothing in the exporter changes, since these tests describe behaviour it already has. The point to watch is that each control export runs before the corruption and on the same store. Reversing the order, or calling `SetUp` between the two exports, would bring back the ambiguity this work is meant to remove.

@@ -32,6 +32,14 @@
     auto out = export_jsonl(*store_, options);
     EXPECT_FALSE(out.ok());
     return out.ok() ? "" : out.error().chain();
+  }
+  // Exports the store, which must succeed, then runs `sql` on it and expects
+  // the next export to fail: only that change can be the reason.
+  void expect_change_fails_export(const char* what, const char* sql) {
+    SCOPED_TRACE(what);
+    run(ExportOptions::full_snapshot());
+    exec_sql(*store_, sql);
+    EXPECT_FALSE(run_error(ExportOptions::full_snapshot()).empty());
   }
 
   std::unique_ptr<store::CausalStore> store_;
@@ -113,12 +121,17 @@
   EXPECT_EQ(out.edges, 0u);
 }
 
-TEST_F(ExporterTest, EdgesWithoutChunksOrWithNullFilterColumnsAreLeftOut) {
-  test::fill_fixture(*store_);
+// The edge is exported while its chunk is there, and left out once it is gone.
+TEST_F(ExporterTest, EdgesWithoutChunksAreLeftOut) {
+  test::fill_fixture(*store_);
+  quorvane::test::insert_edge(*store_, {.from_id = "d1", .from_text = std::string(test::kSharedText),
+                                           .to_id = "nowhere", .to_text = "about to go missing"});
+  const ExportOutput whole = run(ExportOptions::full_snapshot());
+  EXPECT_EQ(whole.edges, 5u);
+  EXPECT_EQ(whole.chunks, 6u);
   exec_sql(*store_,
            "PRAGMA foreign_keys=OFF;"
-           "INSERT INTO causal_edges (from_id, to_id, relation, confidence, event_time, discovered_at)"
-           " VALUES ('d1', 'nowhere', 'caused', 0.9, 5, 5);");
+           "DELETE FROM chunks WHERE id = 'nowhere';");
   const ExportOutput out = run(ExportOptions::full_snapshot());
   EXPECT_EQ(out.edges, 4u);
   EXPECT_EQ(out.chunks, 5u);
@@ -127,30 +140,17 @@
 TEST_F(ExporterTest, ColumnsOfTheWrongKindFailTheWholeExport) {
   const std::pair<const char*, const char*> cases[] = {
       {"meta confidence stored as text",
-       "INSERT INTO chunks VALUES ('a', 'A', 1, 0.5, NULL), ('b', 'B', 1, 0.5, NULL);"
-       "INSERT INTO meta_causal_edges (from_id, to_id, relation, confidence, discovered_at)"
-       " VALUES ('a', 'b', 'refines', 'high', 1);"},
-      {"text stored as a blob",
-       "INSERT INTO chunks VALUES ('a', x'41', 1, 0.5, NULL), ('b', 'B', 1, 0.5, NULL);"
-       "INSERT INTO causal_edges (from_id, to_id, relation, confidence, event_time, discovered_at)"
-       " VALUES ('a', 'b', 'caused', 0.5, 1, 1);"},
-      {"text that is not UTF-8",
-       "INSERT INTO chunks VALUES ('a', CAST(x'41ff' AS TEXT), 1, 0.5, NULL), ('b', 'B', 1, 0.5, NULL);"
-       "INSERT INTO causal_edges (from_id, to_id, relation, confidence, event_time, discovered_at)"
-       " VALUES ('a', 'b', 'caused', 0.5, 1, 1);"},
-      {"created_at stored as text",
-       "INSERT INTO chunks VALUES ('a', 'A', 'yesterday', 0.5, NULL), ('b', 'B', 1, 0.5, NULL);"
-       "INSERT INTO causal_edges (from_id, to_id, relation, confidence, event_time, discovered_at)"
-       " VALUES ('a', 'b', 'caused', 0.5, 1, 1);"},
+       "UPDATE meta_causal_edges SET confidence = 'high' WHERE relation = 'similar_to'"},
+      {"text stored as a blob", "UPDATE chunks SET text = x'41' WHERE id = 'd3'"},
+      {"text that is not UTF-8", "UPDATE chunks SET text = CAST(x'41ff' AS TEXT) WHERE id = 'd3'"},
+      {"created_at stored as text", "UPDATE chunks SET created_at = 'yesterday' WHERE id = 'd3'"},
       {"confounded stored as a real",
-       "INSERT INTO chunks VALUES ('a', 'A', 1, 0.5, NULL), ('b', 'B', 1, 0.5, NULL);"
-       "INSERT INTO meta_causal_edges (from_id, to_id, relation, confidence, discovered_at, confounded)"
-       " VALUES ('a', 'b', 'refines', 0.5, 1, 0.5);"},
+       "UPDATE meta_causal_edges SET confounded = 0.5 WHERE relation = 'similar_to'"},
   };
   for (const auto& [what, sql] : cases) {
     SetUp();
-    exec_sql(*store_, sql);
-    EXPECT_FALSE(run_error(ExportOptions::full_snapshot()).empty()) << what;
+    test::fill_fixture(*store_);
+    expect_change_fails_export(what, sql);
   }
 }
 
@@ -214,15 +214,15 @@
 
 TEST_F(ExporterTest, FactColumnsOfTheWrongKindFailTheExport) {
   const std::pair<const char*, const char*> cases[] = {
-      {"value stored as a blob",
-       "INSERT INTO agent_facts (key, value, scope, created_at, updated_at) VALUES ('k', x'41', 'user', 1, 1)"},
-      {"updated_at stored as text",
-       "INSERT INTO agent_facts (key, value, scope, created_at, updated_at) VALUES ('k', 'v', 'user', 1, 'now')"},
+      {"value stored as a blob", "UPDATE agent_facts SET value = x'41'"},
+      {"updated_at stored as text", "UPDATE agent_facts SET updated_at = 'now'"},
   };
   for (const auto& [what, sql] : cases) {
     SetUp();
-    exec_sql(*store_, sql);
-    EXPECT_FALSE(run_error(ExportOptions::full_snapshot()).empty()) << what;
+    exec_sql(*store_,
+             "INSERT INTO agent_facts (key, value, scope, source, confidence, created_at, updated_at, valid_to)"
+             " VALUES ('editor', 'vim', 'user', 'agent', 0.9, 10, 20, NULL)");
+    expect_change_fails_export(what, sql);
   }
 }
 
